Only the idle benchmark says what the door costs the machine. The ticket screen and the backspace flood report nothing but times, so a build that gets faster there by spinning on the port looks like a plain win. Please have both also report the door's CPU time per run as cpu_ms, together with the cpu_percent and wakeups_s that the idle benchmark already gives. The idle benchmark should show cpu_ms too and otherwise keep its figures. The measured times must not change, and a machine without the /proc figures must still be able to time the screen and the flood.

The real-clock benchmarks time the door from outside the process. BM_IdleAtTicket alone also looks at what the process consumes: it calls ProcessCost before and after a ten second sleep and turns the two differences into cpu_percent and wakeups_s. BM_TicketScreen reports screen_ms, raw_ms, ratio and bytes, and BM_FloodAtChoice reports its time and line_ms. Neither of those two says anything about CPU time.

That matters because the door drives a serial port through one of four device kinds, and a port can be served by waiting or by polling. A change that replaces a wait with a tight loop probably improves the ticket screen and the flood, while idle behaviour at a prompt may not move at all. With the present counters such a change shows up only as an improvement. I want the price to stand next to the time it buys.

The means are already there. ProcessCost reads CPU nanoseconds from schedstat and voluntary_ctxt_switches from status, given only a pid, and Door exposes pid as a public member. What is missing is the bookkeeping around it: the figures at the start of a stretch, the wall clock over the same stretch, and sums over several iterations. BM_IdleAtTicket does this by hand with four doubles and a time point, for a single sample.

Copying that block into two more benchmarks would work, but then the same arithmetic would live in three places, and two of them would also need to accumulate over runs. I prefer one small struct, CostMeter, that marks the start of a stretch, closes it, and writes the counters. The idle benchmark moves onto it as well, so cpu_percent and wakeups_s mean the same thing in all three benchmarks. ProcessCost has to move above BM_TicketScreen for this, with its body unchanged.

Another route is getrusage with RUSAGE_CHILDREN after the door has been reaped. It would cover the life of the whole process, including the hang-up and the exit, which is not the stretch these benchmarks time. It would also be a second source of CPU figures beside schedstat, and the idle number could no longer be compared directly with the others. Reading /proc while the door is alive lets me end the stretch exactly where the prompt shows.

The two new users start their stretches differently. For the flood, the door is already waiting at the second choice, so Begin takes a reading there, just before the backspaces are typed. For the ticket screen, the timed stretch starts with the process itself. A freshly forked process has no CPU time and no context switches of its own, so FromStart sets both starting figures to zero and takes d.started as the starting time. A real reading after the Door constructor would come too late, because the child may already have run.

The place where the stretch ends needs care in BM_TicketScreen. After the question has shown, the loop calls RawMs, which pushes the same bytes through another socket while the door sits idle. If the reading came after that, the idle time would dilute cpu_percent. So End comes directly after AtTicket succeeds. The iteration time is computed from d.lastByte and d.started, both recorded by then, so reading two /proc files does not enter into it.

In BM_FloodAtChoice I keep the timed window as it is from the other side. Begin runs before typed is taken, and End runs after SetIterationTime has received its value, so both /proc readings fall outside the reported time. If the second choice never came, Begin may fail to read anything, but in that case the run is skipped with the existing error anyway.

How the runs combine is a choice as well. I sum CPU time, switches and wall time and divide at the end, rather than averaging a percentage per run. Take two runs that each use 100 ms of CPU, one lasting 0.2 s and the other 0.8 s. The sums give 200 ms over 1.0 s, which is 20 percent and a true statement about the time spent. The mean of the separate percentages, 50 and 12.5, would be 31.25 and would favour the short run.

For a concrete flood, suppose each of three runs takes 0.5 s and the door burns 450 ms of CPU in each. Today the output holds the 500 ms and a line_ms of about 1563, from 6002 bytes at ten bits each on a 38400 bps line, which reads as a very good result. With the new counters the same output also shows cpu_ms at 450 and cpu_percent at 90, and the reader sees at once that the speed comes from a loop that hardly ever sleeps.

The idle benchmark should come out the same. If the door uses 50 ms of CPU during the ten seconds, the present code computes 50 ms over a wall time of about 10 s, or roughly 0.5 percent. CostMeter takes the first reading, then the clock, and later the second reading, then the clock, in the same order as now, and it divides in the same way. The only addition there is cpu_ms, which would read 50. The iteration time is still that wall time, which End returns.

Missing figures need different treatment. Without its counters the idle benchmark has nothing to say, so it keeps its error, "no /proc figures for the door". The ticket screen and the flood work today on a kernel that offers no schedstat, and they should go on doing so. For that reason CostMeter only remembers that a reading failed, and Report then writes no counters at all. A partial sum would be worse than none, since it would look like a valid average over all runs.

The header comment has to follow, because it describes cpu_percent and wakeups_s as belonging to BM_IdleAtTicket. I move that description into a paragraph of its own that names the three benchmarks, the stretch each one covers, and what happens when /proc has no figures. Benchmark names, arguments and existing counter names stay as they are, so saved results can still be compared with new ones.

This is a measuring program, so I would check it by running it rather than by adding a test. For each of the four kinds, the ticket screen and the flood should show all three cost counters beside their old ones, and cpu_percent should agree with cpu_ms divided by the length of the stretch. A build that deliberately spins while it reads should push the flood's cpu_percent close to 100, and one that blocks should keep it low. The idle figures should match those from before within the usual noise.

@@ -10,11 +10,15 @@
 //                           moment it shows (a good pie, then no note).
 //   BM_ExitAfterHangUp/kind the caller closes the socket at the ticket question -> process gone.
 //   BM_ExitAfterSigterm/kind SIGTERM at the ticket question -> process gone.
-//   BM_IdleAtTicket/kind    10 s at the ticket question with nobody typing: cpu_percent (the
-//                           process's CPU time from /proc/PID/schedstat, in ns) and wakeups_s
-//                           (its voluntary context switches a second).
+//   BM_IdleAtTicket/kind    10 s at the ticket question with nobody typing.
 //   BM_FloodAtChoice/kind   6000 backspaces then "1" Enter typed at once at the second choice
 //                           -> the third choice shows; line_ms: what a 38400 bps line needs.
+//
+// BM_TicketScreen (start -> the question), BM_IdleAtTicket (the 10 s) and BM_FloodAtChoice (the
+// typing -> the third choice) also count what the door costs the machine meanwhile: cpu_ms (the
+// process's CPU time a run, from /proc/PID/schedstat), cpu_percent (that time over the wall
+// clock's) and wakeups_s (its voluntary context switches a second). Without the /proc figures
+// the screen and the flood go without these counters and the idle benchmark is skipped.
 //
 // BENCH_DOOR=path runs another build of the door instead of this build's.
 // Every run checks that the door ended with 0 and that INFO.1 came back with its 14 lines.
@@ -80,77 +84,6 @@
     return ms;
 }
 
-// Reads until the ticket question; false (the benchmark skipped) when it does not come.
-bool AtTicket(benchmark::State& state, Door& d) {
-    size_t at = 0;
-    if (d.Expect("Buy it? ", at)) return true;
-    state.SkipWithError("the ticket question did not come");
-    return false;
-}
-
-void BM_TicketScreen(benchmark::State& state) {
-    const Kind kind = Kind(state.range(0));
-    state.SetLabel(doorproc::Name(kind));
-    double screen = 0, raw = 0, bytes = 0;
-    int64_t runs = 0;
-    for (auto _ : state) {
-        Door d(Binary(), RunDir(), kind);
-        if (!AtTicket(state, d)) break;
-        state.SetIterationTime(std::chrono::duration<double>(d.lastByte - d.started).count());
-        screen += Ms(d.lastByte - d.firstByte);
-        raw += RawMs(d.received);
-        bytes += double(d.received.size());
-        ++runs;
-        d.HangUp();
-        Clock::time_point t;
-        d.Gone(t);
-    }
-    if (runs > 0) {
-        state.counters["screen_ms"] = screen / double(runs);
-        state.counters["raw_ms"] = raw / double(runs);
-        state.counters["ratio"] = screen / std::max(raw, 1e-9);
-        state.counters["bytes"] = bytes / double(runs);
-    }
-}
-
-void BM_WholeShow(benchmark::State& state) {
-    const Kind kind = Kind(state.range(0));
-    state.SetLabel(doorproc::Name(kind));
-    for (auto _ : state) {
-        Door d(Binary(), RunDir(), kind);
-        size_t at = 0;
-        bool ok = true;
-        for (const auto& [prompt, keys] : doorproc::GoodPieSteps())
-            ok = ok && d.Expect(prompt, at) && d.Type(keys);
-        Clock::time_point end;
-        if (!ok || !d.Gone(end) || !EndedWell(d)) {
-            state.SkipWithError("the show did not run to its end");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - d.started).count());
-    }
-}
-
-// hangUp: the caller closes the socket; otherwise SIGTERM.
-void Exit(benchmark::State& state, bool hangUp) {
-    const Kind kind = Kind(state.range(0));
-    state.SetLabel(doorproc::Name(kind));
-    for (auto _ : state) {
-        Door d(Binary(), RunDir(), kind);
-        if (!AtTicket(state, d)) break;
-        auto t0 = Clock::now();
-        if (hangUp)
-            d.HangUp();
-        else
-            kill(d.pid, SIGTERM);
-        Clock::time_point end;
-        if (!d.Gone(end) || !EndedWell(d)) {
-            state.SkipWithError("the door did not end well");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
-    }
-}
 // CPU nanoseconds and voluntary context switches of a process so far, from /proc.
 bool ProcessCost(pid_t pid, double& cpuNs, double& switches) {
     std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
@@ -165,25 +98,136 @@
     return false;
 }
 
+// What the door costs the machine over one stretch of each run, summed over the runs.
+struct CostMeter {
+    double cpu0 = 0, sw0 = 0;  // the figures where the stretch begins
+    Clock::time_point t0{};
+    double cpuNs = 0, switches = 0, wall = 0;  // the sums; wall in seconds
+    int64_t runs = 0;
+    bool ok = true;  // false once /proc had no figures
+
+    // The stretch begins with the process itself, which had cost nothing by then.
+    void FromStart(const Door& d) {
+        cpu0 = sw0 = 0;
+        t0 = d.started;
+    }
+    // The stretch begins now.
+    void Begin(const Door& d) {
+        ok = ProcessCost(d.pid, cpu0, sw0) && ok;
+        t0 = Clock::now();
+    }
+    // The stretch ends now, the door still running; returns its length in seconds.
+    double End(const Door& d) {
+        double cpu1 = 0, sw1 = 0;
+        ok = ProcessCost(d.pid, cpu1, sw1) && ok;
+        const double length = std::chrono::duration<double>(Clock::now() - t0).count();
+        cpuNs += cpu1 - cpu0;
+        switches += sw1 - sw0;
+        wall += length;
+        ++runs;
+        return length;
+    }
+    // Sets the counters; none of them when a figure was missing or no stretch ended.
+    void Report(benchmark::State& state) const {
+        if (!ok || runs == 0) return;
+        state.counters["cpu_ms"] = cpuNs / 1e6 / double(runs);
+        state.counters["cpu_percent"] = 100.0 * cpuNs / 1e9 / wall;
+        state.counters["wakeups_s"] = switches / wall;
+    }
+};
+
+// Reads until the ticket question; false (the benchmark skipped) when it does not come.
+bool AtTicket(benchmark::State& state, Door& d) {
+    size_t at = 0;
+    if (d.Expect("Buy it? ", at)) return true;
+    state.SkipWithError("the ticket question did not come");
+    return false;
+}
+
+void BM_TicketScreen(benchmark::State& state) {
+    const Kind kind = Kind(state.range(0));
+    state.SetLabel(doorproc::Name(kind));
+    double screen = 0, raw = 0, bytes = 0;
+    int64_t runs = 0;
+    CostMeter cost;
+    for (auto _ : state) {
+        Door d(Binary(), RunDir(), kind);
+        cost.FromStart(d);
+        if (!AtTicket(state, d)) break;
+        cost.End(d);  // before RawMs, while which the door only waits
+        state.SetIterationTime(std::chrono::duration<double>(d.lastByte - d.started).count());
+        screen += Ms(d.lastByte - d.firstByte);
+        raw += RawMs(d.received);
+        bytes += double(d.received.size());
+        ++runs;
+        d.HangUp();
+        Clock::time_point t;
+        d.Gone(t);
+    }
+    if (runs > 0) {
+        state.counters["screen_ms"] = screen / double(runs);
+        state.counters["raw_ms"] = raw / double(runs);
+        state.counters["ratio"] = screen / std::max(raw, 1e-9);
+        state.counters["bytes"] = bytes / double(runs);
+        cost.Report(state);
+    }
+}
+
+void BM_WholeShow(benchmark::State& state) {
+    const Kind kind = Kind(state.range(0));
+    state.SetLabel(doorproc::Name(kind));
+    for (auto _ : state) {
+        Door d(Binary(), RunDir(), kind);
+        size_t at = 0;
+        bool ok = true;
+        for (const auto& [prompt, keys] : doorproc::GoodPieSteps())
+            ok = ok && d.Expect(prompt, at) && d.Type(keys);
+        Clock::time_point end;
+        if (!ok || !d.Gone(end) || !EndedWell(d)) {
+            state.SkipWithError("the show did not run to its end");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - d.started).count());
+    }
+}
+
+// hangUp: the caller closes the socket; otherwise SIGTERM.
+void Exit(benchmark::State& state, bool hangUp) {
+    const Kind kind = Kind(state.range(0));
+    state.SetLabel(doorproc::Name(kind));
+    for (auto _ : state) {
+        Door d(Binary(), RunDir(), kind);
+        if (!AtTicket(state, d)) break;
+        auto t0 = Clock::now();
+        if (hangUp)
+            d.HangUp();
+        else
+            kill(d.pid, SIGTERM);
+        Clock::time_point end;
+        if (!d.Gone(end) || !EndedWell(d)) {
+            state.SkipWithError("the door did not end well");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
+    }
+}
+
 void BM_IdleAtTicket(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     state.SetLabel(doorproc::Name(kind));
     for (auto _ : state) {
         Door d(Binary(), RunDir(), kind);
         if (!AtTicket(state, d)) break;
-        double cpu0 = 0, sw0 = 0, cpu1 = 0, sw1 = 0;
-        bool ok = ProcessCost(d.pid, cpu0, sw0);
-        auto t0 = Clock::now();
+        CostMeter cost;
+        cost.Begin(d);
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        ok = ok && ProcessCost(d.pid, cpu1, sw1);
-        double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!ok) {
+        const double wall = cost.End(d);
+        if (!cost.ok) {
             state.SkipWithError("no /proc figures for the door");
             break;
         }
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * (cpu1 - cpu0) / 1e9 / wall;
-        state.counters["wakeups_s"] = (sw1 - sw0) / wall;
+        cost.Report(state);
     }
 }
 
@@ -196,6 +240,7 @@
     const Kind kind = Kind(state.range(0));
     state.SetLabel(doorproc::Name(kind));
     const std::string flood = std::string(6000, '\b') + "1\r";
+    CostMeter cost;
     for (auto _ : state) {
         Door d(Binary(), RunDir(), kind);
         size_t at = 0;
@@ -205,6 +250,7 @@
             ok = ok && d.Expect(prompt, at) && d.Type(keys);
         }
         ok = ok && d.Expect("second choice? ", at);
+        cost.Begin(d);
         const auto typed = Clock::now();
         ok = ok && d.Type(flood) && d.Expect("third choice? ", at, 120000);
         if (!ok) {
@@ -212,11 +258,13 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - typed).count());
+        cost.End(d);
         d.HangUp();
         Clock::time_point t;
         d.Gone(t);
     }
     state.counters["line_ms"] = double(flood.size()) * 10 / 38400 * 1000;
+    cost.Report(state);
 }
 
 #define KINDS DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)
